The message gate tests do not hold their own preparation to account. A failed delete of the settings key or a failed write of the text value is ignored, so a test can pass without having set up the state it is about. When writing a switch fails, the test still goes on to run the probe, and a probe that cannot start shows up only as a wrong exit code or box count. A failed registry step should fail the test and end it there. A probe that does not start should be reported with its Windows error. No event handle should stay open when a test ends early.

These tests all have the same shape: put the developer settings into a known state, run message_probe.exe, and judge the gate by the boxes that appear. The verdict is only worth something if the known state was really reached. At present several of the steps that produce it either discard their result or report a failure without acting on it.

The clearest case is TextValueForTheSwitchCountsAsOff. It checks RegCreateKeyExW, but the return value of RegSetValueExW, the call that stores the REG_SZ, is dropped. The test then expects no boxes. A missing ShowInternalMessageBox value also gives no boxes, which is what the absent case of the gate test expects, so a failed write cannot be told apart from a gate that handles the wrong type correctly.

Suppose RegSetValueExW returns 5, access denied. Under the present lines Debug is 1, ShowInternalMessageBox does not exist, the probe drops "hidden" and exits with 0, run.boxes is empty, and the test passes although no text value was ever in the registry. With the result asserted, the same return value of 5 is compared with ERROR_SUCCESS, the test fails with both values in the message, and the probe is not started.

SetUp has the same hole. It calls RegDeleteTreeW and ignores the result, while its own comment says that the first case of the gate test relies on both switches being absent. If the delete fails and an older key survives with Debug at 0, that first case still sees no box and passes, but it has then exercised a switch that is off, not one that is absent.

I cannot simply require ERROR_SUCCESS there. In a fresh prefix the key may never have existed, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, which is 2. That result means the wanted state already holds, so SetUp has to accept 0 and 2 and refuse anything else. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the behaviour I want, and streaming the returned code into the message shows why the delete failed.

SetDword is a milder case. It does assert on WriteDwordValue, so a failed write is recorded and the test cannot pass. However, an ASSERT in a void helper only returns from that helper, as the comment there admits, and the caller carries on. In the test with both switches on, a failed write of ShowInternalMessageBox is therefore followed by a probe run that shows no box, and then by a second failure that compares 2 with 0 boxes. That second failure looks like a broken gate when the real trouble is the registry.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test body when the helper has failed fatally. I prefer it to making SetDword return a bool, because the helper's own message, with the expected and the actual registry result, is kept, and the helper's signature stays as it is. The comment on SetDword has to change too, since it should now tell the next author to wrap the call instead of merely warning that the body goes on.

For the text value I want a sibling of SetDword, not more inline registry code. Once RegSetValueExW is asserted, a plain HKEY would leak on the failing path, because RegCloseKey would be skipped. CKeyHandle already closes a key in its destructor, and its Receive gives the slot that RegCreateKeyExW fills, so the helper can assert on both calls safely. It computes the byte count from the string: for L"1" that is (1 + 1) * sizeof(wchar_t), which is 4 on this platform, the same size that the present call passes.

Ending tests early has a consequence in SwitchingTheBoxOnWhileRunningShowsTheNextMessage. That test holds two events in raw HANDLEs and closes them by hand after WaitForExit. Already today a failing ASSERT_TRUE on process.Start returns past both CloseHandle calls. Once the third SetDword can also end the body, there is one more way to leak them, so ownership has to move into objects. The names depend only on the process id, so a leaked event would also be found again by a repeated run of the same test in the same process.

CKernelHandle fits here, and it reaches this file through the child process header, so no new include is needed. Both events are declared before the CChildProcess, which means they are destroyed after it. The process destructor ends a program that is still running, so on an early return the probe is terminated first and the events are closed afterwards. On the normal path the handles now close at the end of the test instead of right after WaitForExit, which makes no difference to the remaining checks, as they only look at the exit code and the collected boxes.

SetEvent in the same test also goes unchecked. If it fails, the probe keeps waiting for the go event, and the session waits out its 30000 milliseconds before anything is noticed. Asserting on it ends the test at the cause. I leave the wait on the passed event as an EXPECT, though. It is evidence about the gate and not preparation: if "before" wrongly opens a box, that wait probably expires, and the boxes collected afterwards are what explains the failure.

The last step is starting the probe. Run returns the default ProbeRun when Start fails, and the expectations then trip over it, so the failure is not lost, but the reason is: CChildProcess keeps the Windows error in LastError, and nobody reads it. If the executable is missing, the reader sees an exit code of 4294967295 or a count of 0 boxes where 1 was expected. Run returns a value, so a fatal ASSERT is not possible inside it. ADD_FAILURE with the error code, followed by the same return, adds the reason and leaves the default result as it is. The switching test calls Start directly and already asserts, so it only needs the error code in its message.

I do not want to touch what is expected of the gate itself. The box counts, texts, captions and exit codes stay, and so do the time limits of 60000 and 30000 milliseconds. On a healthy prefix every new assertion holds: the delete gives 0 or 2, the writes and SetEvent succeed, and the probe starts. The tests therefore run the same sequence as before and differ only when a step goes wrong.

No further test is needed for this, since the assertions are themselves the checks. What they should pin down is that each verdict about the gate rests on a registry state that was actually written. The one thing still to be checked is that whatever restores the developer settings after a test also runs when SetUp fails. If that happens in the fixture's destructor, as is probable, GoogleTest runs it in that case too.

@@ -28,22 +28,41 @@
 class InternalMessage : public ::testing::Test {
 protected:
     // Deleting the whole key first makes each test begin with both switches absent, which the
-    // first case of the gate test relies on.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str()); }
+    // first case of the gate test relies on. A key that was never there is as good as a deleted
+    // one; after any other result the test body does not run.
+    void SetUp() override {
+        const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW returned " << deleted;
+    }
 
+    // An ASSERT in a void helper returns only from the helper, so the tests call SetDword and
+    // SetText inside ASSERT_NO_FATAL_FAILURE: a switch that was not written ends the test before
+    // the probe can give a verdict on the wrong state.
     static void SetDword(const wchar_t* name, DWORD value) {
-        // An ASSERT in a void helper returns only from the helper; the failure is recorded, but
-        // the test body goes on.
         ASSERT_EQ(Corvinex::kRegistryDone,
                   Corvinex::WriteDwordValue(HKEY_CURRENT_USER, kKey.c_str(), name, value));
+    }
+
+    // Stores the value as a REG_SZ, its terminator included.
+    static void SetText(const wchar_t* name, const std::wstring& value) {
+        Corvinex::CKeyHandle key;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, key.Receive(), nullptr));
+        const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key.Get(), name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()), bytes));
     }
 
     static ProbeRun Run(const std::wstring& arguments) {
         Driver::CChildProcess process;
         ProbeRun run;
-        // If the probe cannot start, the default run is returned and the test's expectations fail
-        // on it.
+        // If the probe cannot start, the reason is reported here; the default run is returned and
+        // the test's expectations fail on it as well.
         if (!process.Start(VpeTest::ProgramFolder() + L"message_probe.exe", arguments, L"")) {
+            ADD_FAILURE() << "message_probe.exe did not start, error " << process.LastError();
             return run;
         }
         Driver::CGuiSession session(process);
@@ -61,8 +80,8 @@
 } // namespace
 
 TEST_F(InternalMessage, BothSwitchesOnShowsEachMessageInItsOwnBoxInOrder) {
-    SetDword(L"Debug", 1);
-    SetDword(L"ShowInternalMessageBox", 1);
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"Debug", 1));
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"ShowInternalMessageBox", 1));
     ProbeRun run = Run(L"\"Start returned 0\" \"Stop returned 0\"");
     EXPECT_EQ(Driver::WaitOutcome::ProcessEnded, run.outcome);
     EXPECT_EQ(0u, run.exitCode);
@@ -73,8 +92,8 @@
 }
 
 TEST_F(InternalMessage, PercentSignsAreShownUnchanged) {
-    SetDword(L"Debug", 1);
-    SetDword(L"ShowInternalMessageBox", 1);
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"Debug", 1));
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"ShowInternalMessageBox", 1));
     // The text is passed as the argument to "%s" rather than used as the format, so its
     // specifiers, %n included, must reach the box unchanged.
     ProbeRun run = Run(L"\"50% of 4 endpoints %s %i %n done\"");
@@ -88,60 +107,57 @@
     EXPECT_EQ(0u, absent.exitCode);
     EXPECT_TRUE(absent.boxes.empty());
 
-    SetDword(L"Debug", 0);
-    SetDword(L"ShowInternalMessageBox", 1);
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"Debug", 0));
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"ShowInternalMessageBox", 1));
     ProbeRun debugOff = Run(L"two");
     EXPECT_EQ(0u, debugOff.exitCode);
     EXPECT_TRUE(debugOff.boxes.empty());
 
-    SetDword(L"Debug", 1);
-    SetDword(L"ShowInternalMessageBox", 0);
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"Debug", 1));
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"ShowInternalMessageBox", 0));
     ProbeRun boxOff = Run(L"three");
     EXPECT_EQ(0u, boxOff.exitCode);
     EXPECT_TRUE(boxOff.boxes.empty());
 }
 
 TEST_F(InternalMessage, TextValueForTheSwitchCountsAsOff) {
-    SetDword(L"Debug", 1);
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &key, nullptr));
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"Debug", 1));
     // A REG_SZ of two characters (the digit and its terminator, 4 bytes) in place of a DWORD; the
-    // gate must treat it as off.
-    RegSetValueExW(key, L"ShowInternalMessageBox", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"),
-                   2 * sizeof(wchar_t));
-    RegCloseKey(key);
+    // gate must treat it as off. An absent value is off too, so the write itself has to be
+    // certain before the missing box says anything about the type.
+    ASSERT_NO_FATAL_FAILURE(SetText(L"ShowInternalMessageBox", L"1"));
     ProbeRun run = Run(L"hidden");
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST_F(InternalMessage, SwitchingTheBoxOnWhileRunningShowsTheNextMessage) {
-    SetDword(L"Debug", 1);
-    SetDword(L"ShowInternalMessageBox", 0);
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"Debug", 1));
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"ShowInternalMessageBox", 0));
     // The names carry this process's id so that concurrent runs do not share events. Both events
     // are manual-reset and start unsignaled.
     std::wstring eventName = L"vpe_message_probe_" + std::to_wstring(GetCurrentProcessId());
     std::wstring passedName = eventName + L"_passed";
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    HANDLE passed = CreateEventW(nullptr, TRUE, FALSE, passedName.c_str());
-    ASSERT_NE(nullptr, go);
-    ASSERT_NE(nullptr, passed);
+    // Declared before the process, so that the events close after the probe is gone, whichever
+    // ASSERT ends the test.
+    const Corvinex::CKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    const Corvinex::CKernelHandle passed(CreateEventW(nullptr, TRUE, FALSE, passedName.c_str()));
+    ASSERT_TRUE(go.IsOpen());
+    ASSERT_TRUE(passed.IsOpen());
 
     Driver::CChildProcess process;
     ASSERT_TRUE(process.Start(VpeTest::ProgramFolder() + L"message_probe.exe",
                               L"before @signal:" + passedName + L" @wait:" + eventName + L" after",
-                              L""));
+                              L""))
+        << "message_probe.exe did not start, error " << process.LastError();
     Driver::CGuiSession session(process);
     // The switch goes on only once the first message has been dropped, however slow the start.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(passed, 60000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(passed.Get(), 60000));
     // The probe has already dropped "before" with the box off. Turning the switch on only now
     // shows that the gate is asked again for the next message.
-    SetDword(L"ShowInternalMessageBox", 1);
-    SetEvent(go);
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"ShowInternalMessageBox", 1));
+    ASSERT_NE(FALSE, SetEvent(go.Get()));
     Driver::CommandResult result = session.WaitForExit(30000);
-    CloseHandle(go);
-    CloseHandle(passed);
     DWORD code = 0xFFFFFFFF;
     process.GetExitCode(&code);
     EXPECT_EQ(0u, code);
